The tests for unusual home folders do needless work of their own around each run of the program. Taking a folder's listing collects and sorts full paths, including the entry it is told to leave out, and builds every piece of a line in a temporary string. Reading a run's report copies the text again: once to look for save failures, and once more for each part it is split into. Please make listing and report reading cheaper. The listings' text and order, the failure lines found and every check should stay as they are.

The helpers around a run are text processing. Listing describes a folder before and after the program runs, SaveFailures picks out the lines that say the game was not saved, and Split cuts a joined report at its NUL characters. None of them is slow on a tiny folder, and starting the program surely costs far more. But this is the part of the run that the test code controls itself, and it does several things whose results are thrown away.

Listing is the most wasteful of them. It stores a fs::path for every entry and sorts those paths. All of them share the same parent folder, so each comparison goes through path comparison although only the last component can differ. The excepted entry is collected and sorted too, and is skipped only in the second loop. The file name is then extracted from the path twice: once for the comparison with except and once for the output.

The cheaper form keeps only names. The first loop takes the file name as a string, drops it at once if it equals except, and moves it into the vector otherwise. Sorting strings gives the same order as sorting paths under one parent, because the path comparison also comes down to comparing the final component's characters. The full path is built once per remaining entry, as folder / name, because lstat, ReadFile and read_symlink need it.

Take a folder with Puzzleorder, a link to notes with mode 41471 and owner 54323, and a file called notes, where except is "notes". Today two paths are collected and sorted, and notes is then discarded in the second loop. With the new lines the vector holds just "Puzzleorder", so there is nothing to sort. Both forms yield the single line "Puzzleorder 41471 54323 -> notes". With the default empty except, no entry is dropped in either form, since a directory entry never has an empty name.

The line itself is also put together in temporaries. The name, mode and owner are joined into one string that is then copied into listing, and the expression ' ' + ReadFile(path).value_or("unreadable") has to put a blank in front of the file's bytes before the result is copied again. Appending straight to listing gives the same bytes in the same order without that intermediate string. The limit of 4096 bytes and the word "unreadable" keep their meaning, and an entry whose lstat fails is still passed over.

SaveFailures copies the whole text into a std::istringstream, then copies each line into a string, only to search most of those lines in vain. It is simpler to search the whole text for "could not save" and work out the surrounding line when there is a hit. For "exited with 0\na: could not save b\n" the present code reads two lines and keeps the second. The new code finds the phrase at offset 17, finds the line feed before it at 13 and the one after it at 33, and returns the 19 characters from offset 14, which are "a: could not save b".

The edges of that search need care. If no line feed comes before the hit, rfind gives npos, and adding one wraps to zero, which is the start of the text. If none follows, std::min limits the end to the size of the text, so a last line without a line feed still counts, as it does with getline. The next search starts at the end of the line just kept, so a line that says the phrase twice is still returned once. That matters because a test asserts that there is exactly one such line.

Split copies both halves of its argument, and the second half is then split again, so the listings are copied twice. With std::string_view for the parameter and both results, nothing is copied. For "x", NUL, "y", NUL, "z" the first call gives "x" and the three remaining characters in both forms, only now as views into the same buffer. A report without a NUL still gives the whole text and an empty rest, because the two std::min calls stay.

Views bring a lifetime rule, and that is the real risk here. The results of SaveFailures and Split must not outlive the text they are taken from. In the test with links, ended is a local string that lives until the end of the test body. In the other test the views lead back to report, which is a local optional in the test body; I still have to check that the first Split call receives that object and not a temporary. I state the rule in the comments of both functions, so that a later caller does not pass a temporary.

The types follow from there. Both tests declare failures as a vector of strings, so both declarations change to std::string_view. EndedWell has to accept a view, because one part given by Split is passed to it; strings convert implicitly, so its other callers keep working. The find calls on failures[0] and the comparison of after with before work on views with the same results. The headers change accordingly: string_view comes in, sstream has no use left once SaveFailures stops using it, and utility covers std::move and std::pair.

The child that joins the report makes one more copy: ended + '\0' first duplicates ended before the rest is appended. I let the text returned by StartAndEnd be the buffer and append to it. The second listing is still taken after StartAndEnd has returned, which is essential, because it must show the folder as the run left it. The NUL is appended with a count and a character, since a string literal holding only a NUL would append nothing.

I leave alone how often folders are listed and how many small files are read, because skipping any of that would weaken the check that a run changes nothing. Comparing sizes alone, for example, would be faster but would miss a file rewritten at the same length. No new case is needed either: the existing assertions on the number of failure lines, on their wording and on equal listings already exercise these helpers. What they should keep pinning down is one line per failure and identical listings before and after.

@@ -14,7 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "in_own_process.h"
 #include "puzzle/saved_game.h"
@@ -52,7 +53,7 @@
     return DescribeWaitStatus(*status) + "\n" + program.StandardError();
 }
 
-bool EndedWell(const std::string& ended) {
+bool EndedWell(std::string_view ended) {
     return ended.rfind("exited with 0\n", 0) == 0;
 }
 
@@ -233,22 +234,27 @@
 // found it.
 std::string Listing(const fs::path& folder, const std::string& except = {}) {
     std::string listing;
-    std::vector<fs::path> entries;
+    // Names alone are sorted: the folder before them is the same for all.
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        entries.push_back(entry.path());
-    }
-    std::sort(entries.begin(), entries.end());
-    for (const fs::path& path : entries) {
+        std::string name = entry.path().filename().string();
+        if (name != except) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const fs::path path = folder / name;
         struct stat status {};
-        if (path.filename() == except || ::lstat(path.c_str(), &status) != 0) {
+        if (::lstat(path.c_str(), &status) != 0) {
             continue;
         }
-        listing += path.filename().string() + ' ' + std::to_string(status.st_mode) + ' ' +
-                   std::to_string(status.st_uid);
+        listing.append(name).append(" ").append(std::to_string(status.st_mode));
+        listing.append(" ").append(std::to_string(status.st_uid));
         if (S_ISREG(status.st_mode)) {
-            listing += ' ' + std::to_string(status.st_size);
+            listing.append(" ").append(std::to_string(status.st_size));
             if (status.st_size < 4096) {
-                listing += ' ' + ReadFile(path).value_or("unreadable");
+                listing.append(" ").append(ReadFile(path).value_or("unreadable"));
             }
         } else if (S_ISLNK(status.st_mode)) {
             listing += " -> " + fs::read_symlink(path).string();
@@ -258,20 +264,25 @@
     return listing;
 }
 
-// The lines of the program's standard error that say the game was not saved.
-std::vector<std::string> SaveFailures(const std::string& ended) {
-    std::vector<std::string> lines;
-    std::istringstream text(ended);
-    for (std::string line; std::getline(text, line);) {
-        if (line.find("could not save") != std::string::npos) {
-            lines.push_back(line);
-        }
+// The lines of the program's standard error that say the game was not saved. They are views into
+// `ended`, which must outlive them.
+std::vector<std::string_view> SaveFailures(std::string_view ended) {
+    constexpr std::string_view kFailure = "could not save";
+    std::vector<std::string_view> lines;
+    std::size_t found = ended.find(kFailure);
+    while (found != std::string_view::npos) {
+        // Without a line feed before it, npos + 1 is 0: the start of the text.
+        const std::size_t start = ended.rfind('\n', found) + 1;
+        const std::size_t end = std::min(ended.find('\n', found), ended.size());
+        lines.push_back(ended.substr(start, end - start));
+        found = ended.find(kFailure, end);
     }
     return lines;
 }
 
-// The part of a run's report before the first NUL, and the rest after it.
-std::pair<std::string, std::string> Split(const std::string& report) {
+// The part of a run's report before the first NUL, and the rest after it. Both are views into
+// `report`, which must outlive them.
+std::pair<std::string_view, std::string_view> Split(std::string_view report) {
     const std::size_t end = std::min(report.find('\0'), report.size());
     return {report.substr(0, end), report.substr(std::min(end + 1, report.size()))};
 }
@@ -330,8 +341,10 @@
             return watched;
         }
         const std::string before = Listing(watched);
-        const std::string ended = StartAndEnd(home, launch);
-        return ended + '\0' + before + '\0' + Listing(watched);
+        std::string text = StartAndEnd(home, launch);
+        text.append(1, '\0').append(before);
+        text.append(1, '\0').append(Listing(watched));
+        return text;
     });
     ASSERT_TRUE(report.has_value());
     if (report->rfind("skip ", 0) == 0) {
@@ -341,7 +354,7 @@
     const auto [before, after] = Split(listings);
 
     EXPECT_TRUE(EndedWell(ended)) << ended;
-    const std::vector<std::string> failures = SaveFailures(ended);
+    const std::vector<std::string_view> failures = SaveFailures(ended);
     ASSERT_EQ(failures.size(), 1u) << ended;
     EXPECT_NE(failures[0].find(row.reason), std::string::npos) << failures[0];
     EXPECT_EQ(after, before) << "an entry changed";
@@ -405,7 +418,7 @@
 
     const std::string ended = StartAndEnd(home, launch);
     EXPECT_TRUE(EndedWell(ended)) << ended;
-    const std::vector<std::string> failures = SaveFailures(ended);
+    const std::vector<std::string_view> failures = SaveFailures(ended);
     if (row.followed) {
         EXPECT_EQ(ReadFile(notes), kSaved) << "the game was not saved through the link";
         EXPECT_TRUE(failures.empty()) << ended;
